On the User Rights window, one click on a menu can change the boxes of other menus too, and nothing shows which ones now differ from what is stored for the user. An operator can therefore save rights they never meant to give.

Rows whose box differs from the saved rights should appear in bold, with a tooltip giving the saved state. The marking should disappear when the box returns to its saved state and after a successful save. If the saved rights could not be read, leave rows unmarked until a save succeeds. Check rules and stored rows stay unchanged.

PushStates copies tree_.checked(i) into each item's check state and does nothing more. The saved rights enter the model in the Show handler, where tree_.SetChecked receives the result of ReadUserRights. From then on the model holds only the current state, so the first click overwrites the only trace of what was stored. The window has nothing left to compare with, and every ticked box looks alike whether it was saved last month or has just been set as a side effect.

The side effects are what make this matter. RightsTree::Click ticks every ancestor of the clicked node, even when the click clears a box. Take a user with no saved rows whose operator ticks mnuActMst1 and then clears it again. The item is back where it started, but the root M is still ticked and would be written by the next save. Today M is simply a ticked box. With the comparison in place, mnuActMst1 loses its bold because false equals the saved false, while M stays bold because its saved value is false and its current value is true. Its tooltip says that the saved box is clear.

I need a baseline per row. A second RightsTree or a vector of flags would be a new member of the form, which means changing the class declaration for something that only concerns display. The items already carry their key under Qt::UserRole and their index under kIndexRole, so one more role, kSavedRole, fits the existing scheme. It also has the right lifetime, because the baseline disappears together with the item it belongs to, and no separate reset is needed when the tree is cleared.

The baseline has to be taken at two moments: right after SetChecked has applied the stored keys, and right after a save has been accepted. In the Show handler I put it inside the try block, after the read. If ReadUserRights throws, the role stays unset, and markUnsaved treats an invalid QVariant as not known and marks nothing. Taking the baseline after the catch instead would record all boxes as saved clear, and the window would then make claims about rights it failed to read.

The main trap is itemChanged. Writing any role on an item raises that signal, custom roles and fonts included, and OnItemChanged would take the write in column 0 for a click and run the check rules on the model. The calls to noteSaved therefore have to run with updating_ raised, as PushStates already does for its own writes. The marking itself sits in the PushStates loop, so it is covered by the guard that is there, and it is refreshed for all rows, which is necessary because one click can alter many of them.

For the bold I set only the weight on a default QFont, so that the view's own family and size should still apply when the delegate resolves the font. An unmarked row gets an empty QVariant for Qt::FontRole rather than a normal-weight font, which leaves it to the view as before. Bold alone says that something differs but not which way to go back, so the tooltip names the saved state. Unmarked rows get an empty tooltip.

After an accepted save I renew the baseline and call PushStates before the "Rights saved." box appears, so the operator sees the marks gone while reading it. A save that throws returns earlier and leaves the marks in place, which is correct since those changes are still not stored. The password boxes play no part in this, because the marks concern menu rows alone. A changed row under a collapsed menu carries its mark too, though it is seen only once that menu is expanded.

A test should show a user with known rows and check that no item is bold, then tick an item and expect bold on it and on each ancestor whose state changed. Clearing the item again should remove its own mark and leave those ancestors marked. After a save no row should be bold. A failed read followed by a click should give no marks. The model's CheckedKeys should match what the same clicks give today, which would catch a write that slipped past updating_.

@@ -33,6 +33,34 @@
 
 // Qt::UserRole already holds the node's key, so the node's index needs a role of its own.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Whether the row is ticked in the saved rights, noted when they are read or written. Not set
+// while the saved rights are unknown, as after a failed read.
+constexpr int kSavedRole = Qt::UserRole + 2;
+
+// Notes the tree's present state as the saved one. Writing item data raises itemChanged, so the
+// caller holds updating_ meanwhile.
+void noteSaved(const std::vector<QTreeWidgetItem*>& items, const RightsTree& tree)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        items[i]->setData(0, kSavedRole, tree.checked(i));
+}
+
+// Shows a row in bold, with the saved state as its tooltip, while its box differs from the saved
+// rights. The caller holds updating_ here too.
+void markUnsaved(QTreeWidgetItem* item, bool checked)
+{
+    const QVariant saved = item->data(0, kSavedRole);
+    const bool unsaved = saved.isValid() && saved.toBool() != checked;
+    QFont bold;
+    bold.setBold(true);
+    // An empty value gives the row back the tree's own font.
+    item->setData(0, Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    QString tip;
+    if (unsaved)
+        tip = checked ? QStringLiteral("Not saved yet: the saved box is clear")
+                      : QStringLiteral("Not saved yet: the saved box is ticked");
+    item->setToolTip(0, tip);
+}
 
 void showError(const QString& context, const std::exception& e)
 {
@@ -228,6 +256,10 @@
         // SetChecked marks exactly the saved keys without the click rules, so a menu saved without
         // some of its items is shown that way.
         tree_.SetChecked(ReadUserRights(s.cnSecurity, shownUserId_, shownModule_, s.intNewId));
+        // Only after a read that worked: otherwise the saved state is unknown and no row is marked.
+        updating_ = true;
+        noteSaved(items_, tree_);
+        updating_ = false;
     } catch (const std::exception& e) {
         showError(QStringLiteral("Show"), e);
     }
@@ -267,13 +299,16 @@
     updating_ = false;
 }
 
-// Writes every node's state, since one click can change many. Needs items_ and tree_ to be of the
-// same build, and holds updating_ so that the writes do not come back through OnItemChanged.
+// Writes every node's state, since one click can change many, and marks the rows that differ from
+// the saved rights. Needs items_ and tree_ to be of the same build, and holds updating_ so that
+// the writes do not come back through OnItemChanged.
 void UserMngPhama::PushStates()
 {
     updating_ = true;
-    for (int i = 0; i < int(items_.size()); ++i)
+    for (int i = 0; i < int(items_.size()); ++i) {
         items_[i]->setCheckState(0, tree_.checked(i) ? Qt::Checked : Qt::Unchecked);
+        markUnsaved(items_[i], tree_.checked(i));
+    }
     updating_ = false;
 }
 
@@ -328,6 +363,11 @@
     }
     Text1->clear();
     Text2->clear();
+    // What the tree shows is now what is stored, so the marks go before the box below appears.
+    updating_ = true;
+    noteSaved(items_, tree_);
+    updating_ = false;
+    PushStates();
     // SetEditing(false) would also disable Cancel, which stays available here to clear the saved
     // tree from the window.
     cmdSave->setEnabled(false);
